The Ogg fuzz target says nothing about what a save does to pages of other logical streams multiplexed in the same input. A save that dropped or renumbered such a page would go unnoticed. Make the target abort when these pages are not preserved byte for byte.

After a successful save, the target reloads the input, checks that the FUZZ comment reads "value", and calls CheckPages with back.Info.SPagePos and back.Info.Serial. That call is about the stream that holds the comment header, so pages with another serial are probably passed over there. The header of the page layer promises more: ReNumberPages and ReNumberPagesTheora change only the pages of their Serial and copy the others byte for byte, and TFileInfo says foreign pages between the comment pages are kept as they are. Nothing after the save holds the program to that.

I could reuse the before vector, but a TPage probably leaves out the page number and checksum so that renumbered pages still compare equal. For a foreign page, those are exactly the fields a faulty renumbering would touch. So I collect the foreign pages separately, with every byte intact, once before the save and once after it. The serial is taken from tag.Info.Serial before the save, so both collections exclude the same stream. I use a multiset and std::includes: repeated identical pages are counted, while their order is not judged, because the headers do not state where foreign pages land around a rewritten comment header.

Take an input whose comments are in serial 1, with a page of serial 2 numbered 5. If a save turned that 5 into 6 and recomputed the checksum, the reload and the FUZZ comparison would still succeed, and the run would probably end normally. With the new check, the page's old bytes are missing from the second collection, and the target aborts. If the save copies the page untouched, both collections hold the same string and the run returns 0.

The walk starts at position 0 and stops at the first bytes ReadPage refuses, so only pages read before the save are demanded afterwards. Extra pages found later are no failure. An input with a single stream gives an empty first collection, which always passes. The second walk has to come after back.LoadFromStream, because it moves the position of input.

@@ -1,11 +1,13 @@
 // tests/fuzz/OggFuzz.cpp: arbitrary bytes as an Ogg file: the page walk and the comment header loader,
 // every comment and picture reader, then a save into the input, whose comments must read back whole and
-// whose pages must all carry good checksums, but those the input held with wrong ones.
+// whose pages must all carry good checksums, but those the input held with wrong ones; the pages of
+// other streams must come through the save byte for byte.
 // fuzz-libs: tags rtl
 #include "rtl/Classes.h"
 #include "rtl/Streams.h"
 #include "tags/TagOggVorbisAndOpus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,23 @@
     }
 }
 
+// The whole pages from the start on that belong to other streams than Serial, with every byte as it lies
+// there, number and checksum too: a save must keep each of them.
+std::multiset<std::string> ForeignPages(rtl::TMemoryStream& Stream, int32_t Serial)
+{
+    std::multiset<std::string> pages;
+    Stream.SetPosition(0);
+    tags::TOGGStream walk(&Stream);
+    rtl::TMemoryStream page;
+    tags::TOggHeader header;
+    while (Stream.Position() < Stream.Size()) {
+        page.Clear();
+        if (!walk.ReadPage(header, &page, nullptr)) break;
+        if (header.Serial != Serial) pages.emplace(static_cast<const char*>(page.Memory()), size_t(page.Size()));
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -77,12 +96,16 @@
     }
     tag.AddTextFrame(rtl::String::fromLatin1("FUZZ"), rtl::String::fromLatin1("value"));
     tag.WritePadding = Size > 1 && (Data[Size - 2] & 1);
+    const int32_t serial = tag.Info.Serial;
+    const std::multiset<std::string> foreign = ForeignPages(input, serial);
     const std::vector<TPage> before = Pages(input, 0);
     if (tag.SaveToStream(input) == tags::OPUSTAGLIBRARY_SUCCESS) {
         tags::TOpusTag back;
         if (back.LoadFromStream(input) != tags::OPUSTAGLIBRARY_SUCCESS) std::abort();
         if (back.ReadFrameByNameAsText(rtl::String::fromLatin1("FUZZ")) != rtl::String::fromLatin1("value")) std::abort();
         CheckPages(input, back.Info.SPagePos, back.Info.Serial, before);
+        const std::multiset<std::string> kept = ForeignPages(input, serial);
+        if (!std::includes(kept.begin(), kept.end(), foreign.begin(), foreign.end())) std::abort();
     }
     return 0;
 }
